The prior/posterior charts of an updated reliability result become unreadable because of a single awkward value. One infinite percentile squeezes the predictive chart's value axis to about 1. An input with a negative prior mean can be drawn outside the inputs chart's axis, and one with a prior mean of 0 is plotted in raw units although the title puts prior means at 1.

Scale both charts by their finite values. Show gaps in a curve where percentiles are not finite, with one legend entry per curve. Place every finite prior mean at 1, larger values to the right, and mark zero-mean inputs as scaled differently. Ordinary results must look as they do now.

Both draw functions serve the window and the printed report, so a chart that scales badly is wrong in both places. Their signatures have to stay as they are. What I want to change is how each chart picks its axis range and how it places values that the present arithmetic does not expect.

In draw_predictive_chart the top of the y axis is the running maximum yHi over the 95 % values and the measured values. If one of them is infinite, yHi becomes infinite, and the check after the loops replaces it with 1. That keeps the axis valid, but it throws away the scale of every other point. A NaN does less harm, because std::max keeps the value it already holds when the comparison with NaN is false.

Take a depth curve whose posterior 95 % values at three ages are 8, 12 and infinity, with everything else below 12. At present yHi ends as infinity and is reset to 1, so the axis is asked for 0 to 1.05 while nearly all of the band lies above it. If the infinite value is left out, the top is 12 and the axis is asked for 0 to 12.6, provided the medians are also at or below 12.

That proviso matters. The present loop looks only at index 2 of prior, posterior and measured, which is enough while the three percentiles are ordered and finite. Once an infinite 95 % value is skipped, the median at the same age may be the largest finite number there. If it is 15 in the example, the axis must reach 15.75. So I cover all three percentiles of each set. For ordered finite values this gives the same top as before.

The curves need a decision too. The band lambda appends every point to upper, lower and median whatever its value. QtCharts probably discards a point that is not finite, and the line would then join its neighbours straight across the hole. That would suggest values the result does not have. I prefer to split a curve into stretches of neighbouring points with finite values and draw each stretch as its own series.

A stretch of the band needs both the 5 % and the 95 % value, while the median needs only its own. So a point with an infinite 95 % value loses its band but keeps its median, which is still good information. The two dotted lines of a new measurement share one legend entry, so I break them at the same points. Otherwise the unnamed upper line could remain without the named lower one.

Splitting affects the legend, since each attached series gets its own marker. Only the first piece of a curve keeps its marker visible, in the same way that the marker of newHigh is hidden now after attaching. A curve with no finite stretch gets no series and therefore no legend entry, which seems right to me because nothing of it is drawn. A stretch of a single point shows no visible line, as a one-point curve does today.

In draw_update_inputs_chart the first fault is the sign of the mean. The relative lambda divides by in.mean[0], so a negative mean reverses the order of the interval. The loop then feeds p5 only to the minimum and p95 only to the maximum. For a prior mean of -10 with the interval [-15, -5], p5 becomes 1.5 and p95 becomes 0.5. Neither moves lo or hi from 1, so if this input is alone the axis is about 1e-9 wide on each side and the interval lies outside it.

I could take the minimum and maximum of both ends and keep the division. That would repair the range, but the axis would still be mirrored for this input: a posterior that moved up would be drawn to the left. Measuring the distance from the mean in units of its absolute value solves both. With 1 + (v - mean) / |mean|, the same interval runs from 0.5 to 1.5 in its natural order and the prior mean stays at 1. For a positive mean I keep the plain division, so those positions do not change even in the last bit.

A prior mean of 0 has no such unit. At present its raw values go onto the shared axis, so an interval of [-8, 8] stretches the axis to that width and puts the prior mean at 0, although the title says prior means are at 1. Half the width of the prior interval is a unit that the result already contains. With it the prior runs from 0 to 2, and a posterior mean of 2 lies at 1.25. If that half width is 0 or not finite, the unit falls back to 1.

Leaving such inputs out would hide them, and scaling them silently would mislead a reader who compares rows. So the label of a zero-mean input gets an asterisk, and the title explains it when at least one such input is present. I do not extend this rule to means that are merely close to 0, because it would need a threshold and would move inputs that are drawn consistently today.

The range of the inputs chart also falls back to 0–2 as soon as one bound is infinite, which discards the scale of all the other inputs. With finite values only, the others keep their scale, and 0–2 remains for the case where nothing widens the range beyond 1. The means now count towards the range as well, because an input whose interval cannot be drawn may still have a mean to show. An interval is drawn only if both of its scaled ends are finite, and I keep the 1e-9 in the padding so that the axis of an ordinary result is not shifted.

The helpers belong in the anonymous namespace, because no other file needs them. A small range type that ignores non-finite values serves both charts, so the rule is written once. The predictive drawing moves into functions that share the chart, the axes and the points, since nesting the stretch logic in the existing lambda for the band, the median and the dotted pair would repeat it three times. The file's opening comment should state the new rule too.

Tests should build results by hand and inspect the chart. A finite curve must still give two areas, two medians and two dotted lines in the present order, with the same axis range. An infinite 95 % value in the middle of the posterior should give two posterior areas, one unbroken median and a single visible marker for the area. For the inputs, the -10 and zero-mean examples should check the end points of the segments, that the axis contains them, and that the asterisk and the title note appear only with a zero prior mean.

@@ -4,7 +4,8 @@
  * were met. The cell builders lay prior beside posterior per time, per percentile and per input.
  * The two draw functions fill a chart the caller passes in. Each builder only reads the result and
  * returns new strings, so they can be called in any order. Each draw function first resets its
- * chart, so a call replaces what the chart showed before.
+ * chart, so a call replaces what the chart showed before. Both scale their axes by the finite
+ * values alone and leave out what is not finite, so one such value does not spoil the rest.
  */
 #include "shell/reliability/update_view.hpp"
 
@@ -17,7 +18,11 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/update/update_report.hpp"
 #include "shell/charts/chart_builder.hpp"
@@ -37,6 +42,24 @@
 const QColor kPriorColour(120, 120, 120);
 const QColor kPosteriorColour(20, 90, 190);
 const QColor kMeasuredColour(200, 30, 30);
+
+// The range an axis has to show, widened value by value. A NaN or infinite value is left out.
+struct FiniteRange {
+  double lo;
+  double hi;
+
+  void cover(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Takes a series out of the legend. A series has legend markers only once it is attached, so this
+// must follow attach.
+void hide_marker(QChart& chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
 
 // Joins the 5, 50 and 95 % points with slashes, each to one decimal. A point flagged in never is
 // printed as a word instead of its number. A missing percentile set yields a single no-samples
@@ -60,6 +83,121 @@
 QString interval(double lo, double hi) {
   return QStringLiteral("[") + short_digits(lo) + QStringLiteral(", ") + short_digits(hi) +
          QStringLiteral("]");
+}
+
+// What every line and band of a predictive chart shares.
+struct CurvePlot {
+  QChart& chart;
+  QValueAxis* x;
+  QValueAxis* y;
+  const std::vector<update::PredictivePoint>& points;
+};
+
+// The 5, 50 and 95 % values of one quantity of a point: its prior, posterior or new measurement.
+using PercentileSet = std::array<double, 3> update::PredictivePoint::*;
+
+// Neighbouring points, from first up to but not including last.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The longest stretches over which all the percentiles in `which` (0, 1 or 2) are finite. A curve
+// that is finite throughout gives one stretch of all its points.
+std::vector<Stretch> finite_stretches(const CurvePlot& plot, PercentileSet set,
+                                      std::initializer_list<std::size_t> which) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (std::size_t i = 0; i < plot.points.size(); ++i) {
+    const update::PredictivePoint& p = plot.points[i];
+    const bool finite =
+        std::isfinite(p.at) && std::all_of(which.begin(), which.end(), [&](std::size_t j) {
+          return std::isfinite((p.*set)[j]);
+        });
+    if (finite && !open) stretches.push_back({i, i});
+    if (finite) stretches.back().last = i + 1;
+    open = finite;
+  }
+  return stretches;
+}
+
+// Percentile j over one stretch, not yet attached.
+QLineSeries* percentile_line(const CurvePlot& plot, PercentileSet set, std::size_t j,
+                             const Stretch& s) {
+  auto* line = new QLineSeries;
+  for (std::size_t i = s.first; i < s.last; ++i) {
+    line->append(plot.points[i].at, (plot.points[i].*set)[j]);
+  }
+  return line;
+}
+
+// Attaches one piece of a curve. Only a piece with inLegend set shows in the legend, so a curve
+// broken into several pieces still has one entry.
+void attach_piece(const CurvePlot& plot, QAbstractSeries* piece, const QString& name,
+                  bool inLegend) {
+  piece->setName(name);
+  attach(plot.chart, piece, plot.x, plot.y);
+  if (!inLegend) hide_marker(plot.chart, piece);
+}
+
+// Adds one band: an area between the 95 % and 5 % lines, plus the median line. Each breaks only
+// where its own values are not finite. The upper and lower series go only into the QAreaSeries
+// and are not attached themselves.
+void draw_band(const CurvePlot& plot, PercentileSet set, const QString& name, const QColor& colour,
+               int alpha, Qt::PenStyle medianStyle) {
+  QColor fill = colour;
+  fill.setAlpha(alpha);
+  bool first = true;
+  for (const Stretch& s : finite_stretches(plot, set, {0, 2})) {
+    auto* area =
+        new QAreaSeries(percentile_line(plot, set, 2, s), percentile_line(plot, set, 0, s));
+    area->setBrush(fill);
+    area->setPen(QPen(fill, 0));
+    attach_piece(plot, area, name + QStringLiteral(" 5%–95%"), first);
+    first = false;
+  }
+  first = true;
+  for (const Stretch& s : finite_stretches(plot, set, {1})) {
+    auto* median = percentile_line(plot, set, 1, s);
+    median->setPen(QPen(colour, 2, medianStyle));
+    attach_piece(plot, median, name + QStringLiteral(" 中位数"), first);
+    first = false;
+  }
+}
+
+// Dotted lines for the 5 % and 95 % of a new measurement, broken at the same points. Only the
+// first lower line is named in the legend, so the pair shows as one entry.
+void draw_new_measurement(const CurvePlot& plot) {
+  const PercentileSet set = &update::PredictivePoint::measured;
+  bool first = true;
+  for (const Stretch& s : finite_stretches(plot, set, {0, 2})) {
+    auto* low = percentile_line(plot, set, 0, s);
+    auto* high = percentile_line(plot, set, 2, s);
+    low->setPen(QPen(kPosteriorColour, 1, Qt::DotLine));
+    high->setPen(QPen(kPosteriorColour, 1, Qt::DotLine));
+    attach_piece(plot, low, QStringLiteral("新测量值 5%–95%"), first);
+    attach_piece(plot, high, QString(), false);
+    first = false;
+  }
+}
+
+// Places the values of one input on the axis that inputs of different units share: the prior mean
+// at 1, and larger values to its right whatever the sign of the mean.
+struct InputScale {
+  double mean;
+  double unit;
+  bool byInterval;  // the prior mean is 0 and gives no unit
+
+  double at(double v) const { return mean > 0 ? v / mean : 1 + (v - mean) / unit; }
+};
+
+// The unit is the size of the prior mean. For a prior mean of 0 it is half the width of the prior
+// 5 %–95 % interval, or 1 where that is no usable width either.
+InputScale input_scale(const update::InputStatistics& in) {
+  const double mean = in.mean[0];
+  if (mean != 0) return {mean, std::abs(mean), false};
+  const double half = 0.5 * (in.p95[0] - in.p5[0]);
+  return {mean, std::isfinite(half) && half > 0 ? half : 1.0, true};
 }
 
 }  // namespace
@@ -199,73 +337,41 @@
   reset_chart(chart, depth ? QStringLiteral("碳化深度的后验预测")
                            : QStringLiteral("“%1”（%2 a）氯离子含量的后验预测")
                                  .arg(qs(c.name), short_digits(c.age)));
-  // With no points only the title remains, because the axes and series below read the first and
-  // last point.
+  // With no points only the title remains, because there is no curve to draw.
   if (c.points.empty()) return;
-  // The x range ends at the last point or the farthest measurement, whichever is larger. The y
-  // range covers the 95 % values of prior, posterior and new measurement, and every measured
-  // value.
-  double xHi = c.points.back().at, yHi = 0;
+  // Both ranges start at 0 and cover every point and measurement. All three percentiles count
+  // towards y, because a median may be the largest finite value where the 95 % value is infinite.
+  FiniteRange xs{0, 0};
+  FiniteRange ys{0, 0};
   for (const auto& p : c.points) {
-    yHi = std::max({yHi, p.prior[2], p.posterior[2], p.measured[2]});
+    xs.cover(p.at);
+    for (const auto* set : {&p.prior, &p.posterior, &p.measured}) {
+      for (const double v : *set) ys.cover(v);
+    }
   }
   for (const auto& m : c.measured) {
-    xHi = std::max(xHi, m[0]);
-    yHi = std::max(yHi, m[1]);
-  }
-  // The negated comparison also catches NaN, so a zero, negative, NaN or infinite top falls back
-  // to 1 and the axis range stays valid.
-  if (!(yHi > 0) || !std::isfinite(yHi)) yHi = 1;
-  // The x axis starts at 0 unless the first point lies below it. The y axis gets 5 % headroom
-  // above the top.
+    xs.cover(m[0]);
+    ys.cover(m[1]);
+  }
+  // With nothing above 0 to show, the top falls back to 1 and the axis range stays valid.
+  if (xs.hi <= xs.lo) xs.hi = 1;
+  if (ys.hi <= 0) ys.hi = 1;
+  // The x axis starts at 0 unless a value lies below it. The y axis always starts at 0 and gets
+  // 5 % headroom above the top.
   auto* x = add_axis(chart, depth ? QStringLiteral("年龄 (a)") : QStringLiteral("深度 (mm)"),
-                     std::min(0.0, c.points.front().at), xHi, Qt::AlignBottom);
+                     xs.lo, xs.hi, Qt::AlignBottom);
   auto* y = add_axis(chart,
                      depth ? QStringLiteral("碳化深度 (mm)") : QStringLiteral("氯离子含量 (kg/m³)"),
-                     0, 1.05 * yHi, Qt::AlignLeft);
+                     0, 1.05 * ys.hi, Qt::AlignLeft);
   x->applyNiceNumbers();
   y->applyNiceNumbers();
-  // Adds one band: an area between the 95 % and 5 % lines, plus the median line. The posterior's
-  // fill is more opaque and its median solid, while the prior's median is dashed. The upper and
-  // lower series go only into the QAreaSeries and are not attached themselves.
-  auto band = [&](const QString& name, const QColor& colour, bool posterior) {
-    auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
-    auto* median = new QLineSeries;
-    for (const auto& p : c.points) {
-      const auto& v = posterior ? p.posterior : p.prior;
-      lower->append(p.at, v[0]);
-      median->append(p.at, v[1]);
-      upper->append(p.at, v[2]);
-    }
-    auto* area = new QAreaSeries(upper, lower);
-    area->setName(name + QStringLiteral(" 5%–95%"));
-    QColor fill = colour;
-    fill.setAlpha(posterior ? 70 : 45);
-    area->setBrush(fill);
-    area->setPen(QPen(fill, 0));
-    attach(chart, area, x, y);
-    median->setName(name + QStringLiteral(" 中位数"));
-    median->setPen(QPen(colour, 2, posterior ? Qt::SolidLine : Qt::DashLine));
-    attach(chart, median, x, y);
-  };
-  band(QStringLiteral("先验"), kPriorColour, false);
-  band(QStringLiteral("后验"), kPosteriorColour, true);
-  // Dotted lines for the 5 % and 95 % of a new measurement. Only the lower line has a name, and
-  // the upper line's legend marker is hidden, so the pair shows as one legend entry.
-  auto* newLow = new QLineSeries;
-  auto* newHigh = new QLineSeries;
-  for (const auto& p : c.points) {
-    newLow->append(p.at, p.measured[0]);
-    newHigh->append(p.at, p.measured[2]);
-  }
-  newLow->setName(QStringLiteral("新测量值 5%–95%"));
-  for (QLineSeries* s : {newLow, newHigh}) {
-    s->setPen(QPen(kPosteriorColour, 1, Qt::DotLine));
-    attach(chart, s, x, y);
-  }
-  // A series has legend markers only once it is attached, so this must follow the loop above.
-  chart.legend()->markers(newHigh).front()->setVisible(false);
+  // The posterior's fill is more opaque and its median solid, while the prior's median is dashed.
+  const CurvePlot plot{chart, x, y, c.points};
+  draw_band(plot, &update::PredictivePoint::prior, QStringLiteral("先验"), kPriorColour, 45,
+            Qt::DashLine);
+  draw_band(plot, &update::PredictivePoint::posterior, QStringLiteral("后验"), kPosteriorColour, 70,
+            Qt::SolidLine);
+  draw_new_measurement(plot);
   auto* used = new QScatterSeries;
   used->setName(QStringLiteral("测量值"));
   used->setColor(kMeasuredColour);
@@ -292,29 +398,32 @@
 }
 
 void draw_update_inputs_chart(QChart& chart, const update::UpdateResult& r) {
-  reset_chart(chart, QStringLiteral("输入参数：先验与后验（90% 区间与均值，以先验均值为 1）"));
+  QString title = QStringLiteral("输入参数：先验与后验（90% 区间与均值，以先验均值为 1）");
+  // Inputs with a prior mean of 0 have another unit. Their labels carry an asterisk, which the
+  // title explains when there is one.
+  if (std::any_of(r.inputs.begin(), r.inputs.end(),
+                  [](const auto& in) { return input_scale(in).byInterval; })) {
+    title += QStringLiteral("；* 先验均值为 0，以先验区间半宽为单位");
+  }
+  reset_chart(chart, title);
   const std::size_t n = r.inputs.size();
   if (n == 0) return;
-  // The range starts at 1, where every prior mean sits, and widens to every prior and posterior 5
-  // % and 95 % value. For example, a prior mean of 20 with an interval of [15, 30] spans 0.75 to
-  // 1.5.
-  double lo = 1, hi = 1;
-  // Divides each value by its prior mean so that inputs with different units share one axis. An
-  // input whose prior mean is 0 keeps its raw values.
-  auto relative = [&](const update::InputStatistics& in, double v) {
-    return in.mean[0] != 0 ? v / in.mean[0] : v;
-  };
+  // The range starts at 1, where every prior mean sits, and widens to every finite mean, 5 % and
+  // 95 % value. For example, a prior mean of 20 with an interval of [15, 30] spans 0.75 to 1.5,
+  // and a prior mean of -10 with [-15, -5] spans 0.5 to 1.5.
+  FiniteRange xs{1, 1};
   for (const auto& in : r.inputs) {
+    const InputScale scale = input_scale(in);
     for (std::size_t j = 0; j < 2; ++j) {
-      lo = std::min(lo, relative(in, in.p5[j]));
-      hi = std::max(hi, relative(in, in.p95[j]));
+      for (const double v : {in.p5[j], in.mean[j], in.p95[j]}) xs.cover(scale.at(v));
     }
   }
-  // A non-finite bound resets the range to 0–2. The padding adds 5 % on each side, and its tiny
-  // constant keeps the range non-empty when lo equals hi.
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 2;
-  const double pad = 0.05 * (hi - lo) + 1e-9;
-  auto* x = add_axis(chart, QStringLiteral("相对于先验均值"), lo - pad, hi + pad, Qt::AlignBottom);
+  // When nothing widens the range it becomes 0–2. The padding adds 5 % on each side, and its tiny
+  // constant keeps the outermost value off the edge.
+  if (xs.hi <= xs.lo) xs = {0, 2};
+  const double pad = 0.05 * (xs.hi - xs.lo) + 1e-9;
+  auto* x = add_axis(chart, QStringLiteral("相对于先验均值"), xs.lo - pad, xs.hi + pad,
+                     Qt::AlignBottom);
   x->applyNiceNumbers();
   // The category axis spans -0.5 to n-0.5, and input i's line sits at n-1-i, so the first input is
   // drawn at the top.
@@ -324,7 +433,9 @@
   y->setStartValue(-0.5);
   // Categories are appended from the bottom up, each ending half a row above its line.
   for (std::size_t i = n; i-- > 0;) {
-    y->append(qs(r.inputs[i].label), static_cast<double>(n - 1 - i) + 0.5);
+    QString label = qs(r.inputs[i].label);
+    if (input_scale(r.inputs[i]).byInterval) label += QStringLiteral(" *");
+    y->append(label, static_cast<double>(n - 1 - i) + 0.5);
   }
   chart.addAxis(y, Qt::AlignLeft);
   auto* priorMeans = new QScatterSeries;
@@ -337,20 +448,27 @@
   postMeans->setMarkerSize(8);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& in = r.inputs[i];
+    const InputScale scale = input_scale(in);
     const double row = static_cast<double>(n - 1 - i);
     for (std::size_t j = 0; j < 2; ++j) {
       // The prior segment sits 0.15 above the row's line and the posterior 0.15 below, so an
       // input's two intervals do not overlap.
       const double at = row + (j == 0 ? 0.15 : -0.15);
+      const double from = scale.at(in.p5[j]);
+      const double to = scale.at(in.p95[j]);
+      const double mean = scale.at(in.mean[j]);
       // Each interval is its own two-point series with its legend marker hidden, so the legend
-      // lists only the two mean series.
-      auto* segment = new QLineSeries;
-      segment->append(relative(in, in.p5[j]), at);
-      segment->append(relative(in, in.p95[j]), at);
-      segment->setPen(QPen(j == 0 ? kPriorColour : kPosteriorColour, 3));
-      attach(chart, segment, x, y);
-      chart.legend()->markers(segment).front()->setVisible(false);
-      (j == 0 ? priorMeans : postMeans)->append(relative(in, in.mean[j]), at);
+      // lists only the two mean series. An interval with an end that is not finite is left out,
+      // and its mean is still shown.
+      if (std::isfinite(from) && std::isfinite(to)) {
+        auto* segment = new QLineSeries;
+        segment->append(from, at);
+        segment->append(to, at);
+        segment->setPen(QPen(j == 0 ? kPriorColour : kPosteriorColour, 3));
+        attach(chart, segment, x, y);
+        hide_marker(chart, segment);
+      }
+      if (std::isfinite(mean)) (j == 0 ? priorMeans : postMeans)->append(mean, at);
     }
   }
   attach(chart, priorMeans, x, y);
